pty_start can only time a program up to the first byte it writes on its pty. For a full-screen program that byte is usually part of a terminal set-up sequence, sent well before anything useful is on the screen, so the figure says little about when the program is ready. Please add an option, `-u TEXT`, that measures wall time and CPU time until TEXT has come on the pty. If TEXT does not come within ten seconds, exit with 1 and say so. An empty or over-long TEXT is a usage error. Without the option, measurements and output stay as they are.

Today `main` polls the master side once for up to 10000 milliseconds, takes `Now()` as `spoke`, reads the exec stamp, reads one byte from the pty, and then takes the CPU figure. Whatever that byte is, it ends the measurement. The tool has no notion of what the program wrote, only that it wrote something.

For a program that prints plain text at once, this is the right question. A program that takes over the screen probably starts by switching modes and only later loads its data and draws. Its first byte is then an escape character, and any slowness between that byte and the first useful screen is missing from both printed numbers. A benchmark meant to catch slower start-up could stay flat while the program gets visibly slower.

I want the end of the measurement to be a piece of text that the caller picks. A fixed byte count or a quiet period would also move the end later, but a byte count changes with every small change in the drawing, and a quiet period adds its own waiting time to the figure. Text that appears on the finished screen is stable and easy to choose. The option is `-u TEXT`, placed before PROGRAM, and it is recognised only as the first argument. Everything after PROGRAM still belongs to the program, so an ARG that happens to be `-u` is passed through untouched. The one invocation that changes meaning is running a program whose path is literally `-u`, and `./-u` still reaches that.

The wait moves into a function, `AwaitOutput`, which serves both modes. Without TEXT it does what `main` does now: one poll of 10000 milliseconds, the clock reading, a read of one byte, and success if that byte came. I keep the read at one byte in that mode because the CPU figure is taken after it, and a larger read would shift that figure slightly for no benefit. With TEXT it reads as much as its buffer has room for, so that a program that draws a lot is less likely to be held up by a full pty.

Output arrives in arbitrary pieces, so TEXT may be split over two or more reads. After an unsuccessful search, the function keeps the last `len - 1` bytes, which is the longest tail that could still begin a match, and puts the next read behind them. The comparison uses `memcmp` rather than a string search, because terminal output can contain zero bytes. TEXT is limited to 1024 bytes, so the buffer of `TEXT_MAX + 4096` bytes always has more than 4096 bytes free for a read. A longer TEXT gets the usage message and exit status 2, as does an empty one, which would otherwise match anything.

Take a program that writes the eight bytes of ESC `[?1049h`, then `Na`, then `me`, each arriving as a separate read. The present code reads the ESC and stops there, so `spoke` is the time of the mode switch. With `-u Name`, the first read holds no match and the tail `49h` is kept. The second read makes it `49hNa`, which leaves `hNa`, and the third makes `hName`, where the match is found at offset 1. `spoke` is then the time at which the poll before that third read returned. Run without `-u`, the same program still ends at the ESC.

The ten seconds have to cover the whole wait and not each poll, or a program that keeps redrawing without ever showing TEXT would run forever. The function therefore fixes an end time at the start and gives each later poll only the milliseconds that remain. When the time runs out, the result is exit status 1 with a message that names the program and TEXT, because "wrote nothing" would be false for a program that wrote plenty. Without `-u` that message keeps its present wording.

Two limits belong in the header comment. The pty is cooked, so a newline in the program's output arrives as CR LF, and TEXT has to match the bytes as the pty gives them. The comment also says that the timing processes do nothing else meanwhile. With `-u` the parent reads and searches the earlier output during the measurement, so that sentence needs an exception. The usage line and the usage message have to mention the option too.

A test should check that a program writing one word gives two numbers and status 0 with `-u` and that word. It should also cover a word written in two halves with a pause between them, where the wall time must include the pause, and a word that never comes, where the status must be 1. Finally, `-u` with no TEXT, with no PROGRAM or with an empty TEXT must give status 2.

@@ -6,13 +6,18 @@
  * then (which the machine's other work does not stretch); the program is
  * then killed.
  * Both times are taken on the same monotonic clock by processes that do
- * nothing else meanwhile, so the figure holds no time of the benchmark's own.
- * Usage: pty_start PROGRAM [ARG...]   (exit 1 when the program never wrote)
- * Prints: microseconds-to-first-byte CPU-microseconds */
+ * nothing else meanwhile, so the figure holds no time of the benchmark's own
+ * (but with -u the output before TEXT is read and searched meanwhile).
+ * With -u both times run until TEXT has come on the pty, not until the first
+ * byte; TEXT is matched as the pty gives it (a newline comes as CR LF).
+ * Usage: pty_start [-u TEXT] PROGRAM [ARG...]   (exit 1 when the program
+ * wrote nothing, or with -u not TEXT, within ten seconds)
+ * Prints: microseconds-to-first-byte-or-TEXT CPU-microseconds */
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,9 +42,46 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* The longest TEXT that -u takes, in bytes. */
+enum { TEXT_MAX = 1024 };
+
+/* Waits at most ten seconds for the first byte on the pty or, when `text` is
+ * not NULL, for `text`, which may come split over several reads. Returns 1
+ * when it came; `*spoke` is then the time its last part was ready to read. */
+static int AwaitOutput(int master, const char* text, double* spoke) {
+  char seen[TEXT_MAX + 4096];
+  const size_t len = text ? strlen(text) : 0;
+  size_t held = 0;
+  const double end = Now() + 10e6;
+  for (int left = 10000; left > 0; left = (int)((end - Now()) / 1e3)) {
+    struct pollfd p = {master, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    *spoke = Now();
+    if (ready != 1 || !(p.revents & POLLIN)) return 0;
+    const ssize_t got = read(master, seen + held, text ? sizeof seen - held : 1);
+    if (got < 1) return 0;
+    if (!text) return 1;
+    held += (size_t)got;
+    for (size_t at = 0; at + len <= held; at++)
+      if (memcmp(seen + at, text, len) == 0) return 1;
+    /* Only the last len - 1 bytes can still begin `text`. */
+    if (held >= len) {
+      memmove(seen, seen + held - (len - 1), len - 1);
+      held = len - 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: pty_start PROGRAM [ARG...]\n");
+  const char* text = NULL;
+  if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+    text = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (text && (!text[0] || strlen(text) > TEXT_MAX))) {
+    fprintf(stderr, "usage: pty_start [-u TEXT] PROGRAM [ARG...]\n");
     return 2;
   }
   int master, slave, stamp[2];
@@ -65,18 +107,18 @@
     _exit(127);
   }
   close(stamp[1]);
-  struct pollfd p = {master, POLLIN, 0};
-  const int ready = poll(&p, 1, 10000);
-  const double spoke = Now();
+  double spoke = 0;
+  const int wrote = AwaitOutput(master, text, &spoke);
   double execed[2] = {0, 0};
   const int stamped = read(stamp[0], execed, sizeof execed) == sizeof execed;
-  char byte;
-  const int wrote = ready == 1 && (p.revents & POLLIN) && read(master, &byte, 1) == 1;
   const double cpu = CpuMicroseconds(child);
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
   if (!stamped || !wrote) {
-    fprintf(stderr, "pty_start: %s wrote nothing on its pty\n", argv[1]);
+    if (text)
+      fprintf(stderr, "pty_start: %s did not write \"%s\" on its pty\n", argv[1], text);
+    else
+      fprintf(stderr, "pty_start: %s wrote nothing on its pty\n", argv[1]);
     return 1;
   }
   printf("%.0f %.0f\n", spoke - execed[0], cpu - execed[1]);
